Pre-caching a picture can produce a copy smaller than the requested scales give, because the copy is cut down to the device's size limit. The cached sub-images file does not follow that reduction. Its rectangles are still multiplied by the requested scales, so they point at the wrong part of the cached picture or lie outside it. The rectangles written for a reduced copy should match the size the copy really has. Copies that fit the limit must keep their present rectangles, and cached file names, picture sizes and the reduction warning must stay as they are.

A pre-cache job works out two things from the source picture: the size of the PNG, and the rectangles in the sub-images file beside it. The size starts as ScaledSide of each source side with the job's scale. If either side then exceeds job.maxSize, both are multiplied by a common factor, clamped between 1 and the limit, and a warning reports the final dimensions.

The rectangles take no part in that second step. The loop over entries multiplies x and width by job.scaleX and y and height by job.scaleY, whatever happened to width and height earlier. While the copy fits the limit, those scales do describe it. Once it has been reduced, the PNG has one scale and its side file has another.

A concrete case makes the error plain. I take a 4096x1024 source, scales of 2 and 2, and a limit of 4096. ScaledSide gives 8192x2048, the factor is 0.5, and the copy is written at 4096x1024. A source entry "coin" at 3000, 500 with size 200x100 is written today as coin:6000.000000:1000.000000:400.000000:200.000000. Its left edge is at 6000 in a picture that is 4096 pixels wide, so the sub-image lies entirely outside the copy.

Entries nearer the origin fail less visibly. An entry at 100, 100 in the same picture goes to 200, 200, which is inside the copy but shows a different part of it. No error is raised for that, and a game simply draws the wrong sprite. The image code is documented to clip rectangles, but clipping cannot repair a rectangle that is valid and misplaced.

The cause is that the reduction lives only in the two local integers, and nothing carries it on to the loop that writes the rectangles. I want the size and the scales that belong to it decided together and passed along as one value. So FitCopy returns a CopyGeometry holding width, height, scaleX and scaleY, and both the resampling and the side file read from it. They can then no longer disagree about whether a reduction took place.

The smallest alternative is to keep the code where it is and multiply job.scaleX and job.scaleY by the same factor in the reduction branch. That is right only while both sides follow the factor exactly, and they do not have to: each is rounded by lround and then clamped to at least 1. I prefer to divide the final side by the source side, separately for each axis, because that quotient is the scale the copy really has.

A very flat picture shows the difference. An 8192x1 source at scales 1 and 1 with a limit of 4096 has a factor of 0.5, and its height stays 1 after rounding and clamping. The copy is 4096x1, so the true scales are 0.5 and 1. An entry of 0, 0, 100, 1 is written today with width 100 and height 1. With the per-axis quotient it becomes width 50 and height 1, whereas the common factor would give it a height of 0.5 in a picture that still has its full single row.

Using the quotient for every copy would be more uniform, but it would change output that is right today. A 5-pixel side at scale 0.45 rounds to 2, so the quotient is 0.4 and not 0.45. Existing side files for copies within the limit would then get slightly different numbers for no stated reason. FitCopy therefore returns early when both sides are at or below the limit, with the requested scales untouched, and the products in the loop are the same float products as now.

Extreme scales also come out better. ScaledSide turns an infinite scale into the largest int, and the limit then cuts that down to a usable size. The side file, however, multiplies by the infinite scale itself, so a width becomes infinite and an x of 0 becomes NaN. The sub-image parser accepts only a finite width and height, so such an entry is lost on reading. With scales taken from the reduced size, a 100-pixel side cut to 4096 gets 40.96, and its rectangles are ordinary numbers.

The cached name must not follow the reduction. The image code calls CachedName with the file and the scales it was asked for, and it knows nothing of a reduced size at that point. If the name carried the effective scales, the lookup would miss the copy. I leave the CachedName call with job.scaleX and job.scaleY, and add a comment there, since two kinds of scale now exist and the next reader could easily pick the wrong one.

The size arithmetic itself moves over unchanged: the same float factor, the same lround, the same clamp. The warning keeps its text and is still issued after the source has loaded and before the resampling. CopyGeometry stores its sides as uint32_t because ResampleRGBA and EncodePNG both take that type, which removes the casts at those calls. The byte count of the pixel buffer is still computed in size_t.

I also move the writing of the side file into WriteSideFile, which takes the cached name, the entries and the geometry. It is not given the job, so the requested scales are out of its reach and cannot slip back into the products. The file name is still the stem of the cached name with " subimages.txt" appended, the line format stays the same, and a file that cannot be opened still ends the work quietly. The PNG is still written first, so a source without a side file keeps its copy as before.

Side files already on a player's disk from an earlier reduced copy stay wrong until the same job runs again. A repeated job opens the same name without appending, so it replaces the old content. Whether the image code queues a job again when the cached picture already exists still has to be checked. I would not add any detection of old files here, because nothing in a side file tells which scales it was written with.

A test should pre-cache the 4096x1024 picture at scales 2 and 2 with a limit of 4096, wait until the cacher is idle, and expect the coin line to read 3000.000000:500.000000:200.000000:100.000000. A second case should use the 8192x1 picture to pin the separate axis scales. A third should pre-cache a picture that stays within the limit and whose scaled side has to be rounded, and expect the rectangles to be exact products of the requested scales. That last case guards the early return in FitCopy.

@@ -4,6 +4,9 @@
  * and sets m_bBusy while one is worked on. When it finds the queue empty it notifies
  * m_IdleCondition, which is what lets WaitUntilIdle return. One instance lives in a function-local
  * static: GetImageCacher makes it on request and StopImageCacher destroys it.
+ *
+ * A pre-cached copy larger than the job's limit is reduced to fit. FitCopy settles its size and the
+ * scales that go with it, and both the PNG and the side file are written from that one result.
  */
 #include "image_cacher.h"
 
@@ -37,6 +40,65 @@
     if (!file.OpenToWrite(name, false)) return false;
     file.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return true;
+}
+
+// The size a pre-cached copy is written at, and the scales that take a position in the source
+// picture to the same place in the copy.
+struct CopyGeometry
+{
+    uint32_t width = 1, height = 1;
+    float scaleX = 1, scaleY = 1;
+};
+
+// Sizes the copy a job asks for and reports when it has to be reduced to the job's limit.
+CopyGeometry FitCopy(uint32_t sourceWidth, uint32_t sourceHeight, const ImageCacher::PreCacheJob& job)
+{
+    int width = ScaledSide(sourceWidth, job.scaleX);
+    int height = ScaledSide(sourceHeight, job.scaleY);
+    const int limit = static_cast<int>(job.maxSize);
+
+    CopyGeometry copy;
+    if (width <= limit && height <= limit)
+    {
+        // The requested scales are kept as they are, without the rounding of the sides.
+        copy.width = static_cast<uint32_t>(width);
+        copy.height = static_cast<uint32_t>(height);
+        copy.scaleX = job.scaleX;
+        copy.scaleY = job.scaleY;
+        return copy;
+    }
+
+    // For example, with a limit of 4096, 8000x2000 gives a factor of 0.512 and becomes 4096x1024.
+    float factor = static_cast<float>(limit) / static_cast<float>(std::max(width, height));
+    width = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * factor)), 1, limit);
+    height = std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * factor)), 1, limit);
+    ReportWarningF("Pre-cache final image size is larger than the device can support, it will be reduced to %dx%d",
+                   width, height);
+    copy.width = static_cast<uint32_t>(width);
+    copy.height = static_cast<uint32_t>(height);
+    // Taken from the final sides, each on its own: rounding and the minimum of one pixel can make
+    // the two differ from the common factor.
+    copy.scaleX = static_cast<float>(width) / static_cast<float>(sourceWidth);
+    copy.scaleY = static_cast<float>(height) / static_cast<float>(sourceHeight);
+    return copy;
+}
+
+// Writes the source's sub-images, scaled to the copy, beside the copy called cachedName.
+void WriteSideFile(const char* cachedName, const std::vector<SubImageEntry>& entries, const CopyGeometry& copy)
+{
+    cString sideName, line;
+    // Named after the cached copy, for example "a_2.000000_0.500000 subimages.txt".
+    ImageNameStem(cachedName, sideName);
+    sideName.Append(" subimages.txt");
+    cFile side;
+    if (!side.OpenToWrite(sideName.GetStr(), false)) return;
+    for (const SubImageEntry& entry : entries)
+    {
+        line.Format("%s:%f:%f:%f:%f", entry.name.GetStr(), static_cast<double>(entry.x * copy.scaleX),
+                    static_cast<double>(entry.y * copy.scaleY), static_cast<double>(entry.width * copy.scaleX),
+                    static_cast<double>(entry.height * copy.scaleY));
+        side.WriteLine(line.GetStr());
+    }
 }
 
 // Compares the text after the last '.' case-insensitively with extension, which must be lowercase:
@@ -62,6 +124,7 @@
     cString stem;
     ImageNameStem(file, stem);
     // For example "media/a.png" at scales 2 and 0.5 becomes "media/a_2.000000_0.500000.png".
+    // These are the requested scales even when the copy is reduced, since it is looked up by them.
     out.Format("%s_%.6f_%.6f.png", stem.GetStr(), static_cast<double>(scaleX), static_cast<double>(scaleY));
 }
 
@@ -141,27 +204,16 @@
 {
     DecodedImage source;
     if (!LoadPictureFile(job.file.GetStr(), source)) return;
-    int width = ScaledSide(source.width, job.scaleX);
-    int height = ScaledSide(source.height, job.scaleY);
-    const int limit = static_cast<int>(job.maxSize);
-    // For example, with a limit of 4096, 8000x2000 gives a factor of 0.512 and becomes 4096x1024.
-    if (width > limit || height > limit)
-    {
-        float factor = static_cast<float>(limit) / static_cast<float>(std::max(width, height));
-        width = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * factor)), 1, limit);
-        height = std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * factor)), 1, limit);
-        ReportWarningF("Pre-cache final image size is larger than the device can support, it will be reduced to %dx%d",
-                       width, height);
-    }
+    const CopyGeometry copy = FitCopy(source.width, source.height, job);
     // Four bytes per RGBA pixel; rowsWithData lets the resampler skip the all-zero rows the
     // decoder reported.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    ResampleRGBA(source.pixels.data(), source.width, source.height, pixels.data(), static_cast<uint32_t>(width),
-                 static_cast<uint32_t>(height), source.rowsWithData);
+    std::vector<uint8_t> pixels(size_t{copy.width} * copy.height * 4);
+    ResampleRGBA(source.pixels.data(), source.width, source.height, pixels.data(), copy.width, copy.height,
+                 source.rowsWithData);
     std::vector<uint8_t> png;
     cString cachedName;
     CachedName(job.file.GetStr(), job.scaleX, job.scaleY, cachedName);
-    if (!EncodePNG(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png) ||
+    if (!EncodePNG(pixels.data(), copy.width, copy.height, png) ||
         !WriteBytes(cachedName.GetStr(), png))
         return;
 
@@ -169,19 +221,7 @@
     // The side file is written only when the source has one; returning here keeps the PNG already
     // written.
     if (!ReadSideFile(job.file.GetStr(), entries)) return;
-    cString sideName, line;
-    // Named after the cached copy, for example "a_2.000000_0.500000 subimages.txt".
-    ImageNameStem(cachedName.GetStr(), sideName);
-    sideName.Append(" subimages.txt");
-    cFile side;
-    if (!side.OpenToWrite(sideName.GetStr(), false)) return;
-    for (const SubImageEntry& entry : entries)
-    {
-        line.Format("%s:%f:%f:%f:%f", entry.name.GetStr(), static_cast<double>(entry.x * job.scaleX),
-                    static_cast<double>(entry.y * job.scaleY), static_cast<double>(entry.width * job.scaleX),
-                    static_cast<double>(entry.height * job.scaleY));
-        side.WriteLine(line.GetStr());
-    }
+    WriteSideFile(cachedName.GetStr(), entries, copy);
 }
 
 void ImageCacher::RunSave(const SaveJob& job)
